Several blood-colour panel tests can pass even when the behaviour they describe is broken. A template that no choice has reached can still satisfy the colour checks if its colours happen to suit them. Closing the panel without a choice is checked on a single template and says nothing about the stored choice. A failed random pick may overwrite the caller's colours unnoticed, as long as both end up equal. These tests should fail in such cases, so that a regression in recolouring is caught. The game itself must not change.

The weakness is the same in each of these tests: a check accepts the expected result, but it also accepts the state that exists when nothing happened, or when something wrong happened evenly. Such a test is green for the wrong reason. I want each of them to start from a state that the correct behaviour must visibly change, or must visibly preserve, and then to compare against that state.

The clearest case is the loop over Lonely, Single, Empty, 99 and -1. It sets a to 0.5 in every channel, copies it into b, calls SetRandomTwoColor and then only expects a and b to be equal. The comment says why: a failing call that writes nothing leaves them equal too. However, a failing call that writes the same value into both also leaves them equal. The declaration of SetRandomTwoColor promises that the colours stay untouched for a missing or empty set, and the loop does not test that promise.

Take Empty as an example. Suppose the pick returned false but first assigned a default Color, which is 1 in all four channels, to both outputs. Under the present lines a equals b, the return value matches c.ok, and the case passes. With a starting at 0.5 and b at 0.25, and each compared with its own start value after a failure, the same fault gives 1 where 0.5 and 0.25 are expected, so both comparisons fail.

Different start values mean that the equality check can no longer apply to the failing cases, so I split the expectation by c.ok. On success both ends must equal the front colour of the chosen set, which implies that they equal each other and also proves that the colour comes from that set. On failure both must keep their start values. Neither branch is weaker than the single comparison it replaces. The index is converted to std::size_t only in the success branch, so the -1 case never indexes the sets.

The stored-choice test has a subtler hole. The comment beside kRed says that red at both ends is the marker range written over templates. After the scene loads, the loop looks up r.min and r.max in the chosen set. If that set happens to contain pure red, a template that nobody recoloured holds red and red, both searches succeed, and the test passes although the stored choice was never applied. Whether the shipped set contains red is a content decision that this test should not depend on.

Expecting r.min and r.max to differ closes that hole. A set with two different colours must give two different ends, whereas the marker has equal ends by construction. For the untouched red and red template the new comparison fails at once and names the template's path. I considered choosing another marker colour that no set would hold, but that only moves the assumption to a different colour. Testing the property that separates a recoloured range from the marker is more robust.

The test of a direct choice has the same problem with a different starting state. It records each template's mode and then clicks, so the templates still carry their shipped colours at that moment. If those colours already belong to the chosen set, a template that the click misses may look correct. I therefore write red to both ends in the same loop that records the mode, and leave the mode itself alone. The checks after the click probably already require the ends to differ, which I still have to confirm; if they do, they now catch a missed template whatever its shipped colours were.

The order of these steps matters. That test probably also makes a copy of the first template before the choice and expects it to keep its colours, so the marker must be written after that copy exists. The loop that collects the modes sits directly before the click, which makes it the right place. The marker then affects only the templates, and no earlier copy has to be considered.

The test with the small content folder clicks made[1] and then checks that r.min is not red and that the ends differ. If the Drop template starts with two different colours, neither of them red at the lower end, both checks hold without any recolouring. Writing the marker first makes those checks meaningful. I also look both ends up in the colours of Trio, because the button at position 1 is meant to choose that set, and the present checks only rule out some wrong answers. I bind the colours before the click so that the lookup does not read anything through the closing panel.

Closing without a choice is the opposite case, where nothing may change. The comment there says that no template is recoloured, but the test compares only BloodBurst1. A fault that recoloured some other template in p.bloods would pass. I copy the panel's list, add the burst so that the existing check survives even if the list does not contain it, and compare every range with its value from before closing. The list has to be a copy because the panel object is gone one frame later. An assertion that the list is not empty keeps the loop from shrinking to the burst alone.

The same test should also pin down that no choice is stored. Without a StoreModule, the settings start empty for every new engine, so reading kStoredSetKey with a fallback of -1 must return -1. If closing stored index 0 by mistake, the templates would look right in this scene, but the next scene's blood would take the colours of set 0. The present lines cannot notice this, whereas the new comparison would read 0 and fail.

Finally, the comment beside kRed describes the marker as a way to undo an earlier recolouring, which no longer covers its use before a first choice. I reword it to state the property that the tests rely on. I keep the existing red marker and do not introduce a second convention. The expectations follow from what the panel's declarations promise, so they should hold for the program as it stands, and no production code has to change with them.

@@ -26,7 +26,8 @@
 using ink::Template;
 
 // Red and blue are the two colours of the Pair set. Red at both ends also serves as the marker
-// range written over templates to undo an earlier recolouring.
+// range written over templates before a recolouring is tested: a set with two different colours
+// never gives equal ends, so a template that still has them was not reached.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
@@ -133,7 +134,13 @@
     PanelChangeColorBlood& p = open();
     Template* burst = engine().library().load<Template>("Effects/Blood/BloodBurst1");
     // Copied by value, so a later write to the template cannot change what it is compared with.
-    const ink::ColorRange before = system(burst).startColor;
+    // The panel's own list is watched as well as the burst, because a stray recolouring could hit
+    // any of its templates. The list is copied too, since p is gone a frame after closing.
+    ASSERT_FALSE(p.bloods.empty());
+    std::vector<Template*> watched = p.bloods;
+    watched.push_back(burst);
+    std::vector<ink::ColorRange> before;
+    for (Template* t : watched) before.push_back(system(t).startColor);
     const ink::Ref<Object> panelObject(p.object());
     // Switching the object off stands for any closing without a choice: time comes back at once,
     // the object goes on the next frame, and no template is recoloured.
@@ -141,7 +148,11 @@
     EXPECT_FLOAT_EQ(clock().timeScale(), 1);
     frames(1);
     EXPECT_FALSE(panelObject);
-    EXPECT_EQ(system(burst).startColor, before);
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        EXPECT_EQ(system(watched[k]).startColor, before[k]) << watched[k]->path();
+    // Nothing may be stored either, or the next scene's blood would wear a colour nobody chose.
+    // The fallback of -1 is no set's index, so it can only come from a missing key.
+    EXPECT_EQ(ink::settings().getInt(PanelChangeColorBlood::kStoredSetKey, -1), -1);
 
     // Still open when the scene goes: it goes with it, and time with it.
     open();
@@ -164,7 +175,14 @@
     // A copy of the list, so the checks after the click do not depend on the closed panel.
     const std::vector<Template*> bloods = p.bloods;
     std::vector<ink::ColorRange::Mode> modes;
-    for (Template* t : bloods) modes.push_back(system(t).startColor.mode);
+    for (Template* t : bloods) {
+        ink::ColorRange& range = system(t).startColor;
+        modes.push_back(range.mode);
+        // The shipped colours may already belong to the set, and a template the click missed would
+        // then look recoloured. With equal ends it cannot. The mode is not touched.
+        range.min = kRed;
+        range.max = kRed;
+    }
     buttons()[index]->click();
 
     for (std::size_t k = 0; k < bloods.size(); ++k) {
@@ -209,6 +227,9 @@
     const auto& set = holder->colorSets[index].colors;
     for (Template* t : bloods) {
         const ink::ColorRange& r = system(t).startColor;
+        // The set may hold red itself, and the two searches would then pass on the marker range.
+        // Its equal ends give it away.
+        EXPECT_NE(r.min, r.max) << t->path();
         EXPECT_NE(std::find(set.begin(), set.end(), r.min), set.end()) << t->path();
         EXPECT_NE(std::find(set.begin(), set.end(), r.max), set.end()) << t->path();
     }
@@ -322,11 +343,22 @@
     // index outside the sets, on either side, return false.
     for (const Case& c : {Case{Lonely, true}, Case{Single, true}, Case{Empty, false}, Case{99, false},
                           Case{-1, false}}) {
-        // Both start with the same value, so a call that fails without writing leaves them equal
-        // too.
-        Color a{0.5f, 0.5f, 0.5f, 0.5f}, b = a;
+        // The two start with different values, so a failing call that writes one colour to both is
+        // seen as well.
+        const Color startA{0.5f, 0.5f, 0.5f, 0.5f};
+        const Color startB{0.25f, 0.25f, 0.25f, 0.25f};
+        Color a = startA, b = startB;
         EXPECT_EQ(panel().SetRandomTwoColor(c.index, a, b), c.ok) << c.index;
-        EXPECT_EQ(a, b) << c.index;
+        if (c.ok) {
+            const auto& sets = panel().colorBlood->colorSets;
+            const Color only = sets[static_cast<std::size_t>(c.index)].colors.front();
+            EXPECT_EQ(a, only) << c.index;
+            EXPECT_EQ(b, only) << c.index;
+        } else {
+            // Failure leaves the caller's colours alone.
+            EXPECT_EQ(a, startA) << c.index;
+            EXPECT_EQ(b, startB) << c.index;
+        }
     }
     Color a, b;
     panel().SetRandomTwoColor(Lonely, a, b);
@@ -368,9 +400,16 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->object().child(1)->get<ink::Image>()->color, kRed);
     EXPECT_EQ(made[1]->object().child(1)->get<ink::Image>()->color, (Color{0x11 / 255.0f, 0x11 / 255.0f, 0x11 / 255.0f, 1}));
+    const auto& trio = p.colorBlood->colorSets[Trio].colors;
+    // The template's own colours could pass the checks below without any recolouring, so the
+    // marker range replaces them before the click.
+    ink::ColorRange& r = blood->root().get<ink::ParticleSystem>()->startColor;
+    r.min = kRed;
+    r.max = kRed;
     made[1]->click();
-    const ink::ColorRange& r = blood->root().get<ink::ParticleSystem>()->startColor;
     EXPECT_NE(r.min, kRed);
+    EXPECT_NE(std::find(trio.begin(), trio.end(), r.min), trio.end());
+    EXPECT_NE(std::find(trio.begin(), trio.end(), r.max), trio.end());
     // Had the click used the button's position, it would have chosen set 1, Lonely, whose single
     // colour gives equal ends and fails here.
     EXPECT_NE(r.min, r.max);
